`plimsy-chord set-list` always heads the page with the name, date and venue stored in the set file. A band that plays one set at several gigs has to edit or copy the file just to get the right heading.

Let the user give `--name`, `--date` and `--venue` for one printing, leaving the set file alone. An empty value should print the list as for a set without that item. Line breaks and repeated spaces in a value become single spaces. A date must be a real one written like 2026-12-24; a bad date or a repeated option is refused as bad usage. The help should explain the options.

The command passes the set to `setListSheet()` exactly as `loadSetListFile()` returned it: the call is `setListSheet(*loaded.set, songs)`. The help text promises a page with the set's name, date and venue, so all three come from the file. The parser knows two options, `helpOption` and `outputOption`, and neither touches the heading.

That is awkward because a set outlives one gig. The songs and their order stay, while the date and the venue change from evening to evening. Today the only way to a correct heading is a changed set file, or a second file that differs in one line and then drifts away from the first. Since the heading is a matter of this printing, the command line is the natural place for it.

I add three options that take a value: `--name`, `--date` and `--venue`. The words match the fields `name`, `date` and `venue` of `SetList`, and they are also the words the help already uses for the heading. They get no short forms, because a one-letter spelling would save little and would be harder to guess.

The replacement happens on a copy of the set, at the point where the sheet is built. `withHeading()` takes its `SetList` by value, puts the given texts in and returns it, so `loaded.set` still says what the file says. I prefer this to altering the finished `Song` that `setListSheet()` returns. That would mean knowing how the sheet arranges the date and venue under the name, which is the sheet's business and not the command's.

Another possibility is to write the new values into the set with `saveSetListFile()` and print that. This would turn a printing command into one that edits its input, and the user who prints for one evening does not expect the stored set to change. The help therefore says plainly that the set file is not changed.

An option that is absent and an option with an empty value must mean different things. Without `--venue` the set's own venue stays. With `--venue=` the user asks for no venue, for example when the stored one no longer holds. I keep the distinction with `std::optional<QString>`: `headingText()` answers `std::nullopt` when `parser.isSet()` is false, and the text otherwise, even an empty one. `value_or()` then picks the set's own text only in the first case.

Take a set whose name is "Spring set", whose date is 2026-03-14 and whose venue is "Town Hall". Under the present lines, `set-list a.plxset -o a.pdf --venue "Old Mill"` does not get past `parser.parse()`, because the option is unknown, and `refuse()` prints the parser's error. Under the new lines the sheet is built from the name "Spring set", the date 2026-03-14 and the venue "Old Mill". With `--venue=` instead, the sheet receives an empty venue and the other two fields as stored.

The date needs a check that the name and venue do not. `SetList` documents its date as "2026-12-24", or empty, and the sheet probably relies on that form in some way. So `isSetDate()` accepts an empty text, or a text that `QDate` parses and formats back to the very same characters. The round trip matters because `Qt::ISODate` parsing is probably more tolerant than the set format, for instance about the separator or about something that follows the day.

With that check `--date 2026-02-30` is refused: there is no such day, so the parsed date is invalid, its formatted text is empty, and an empty text differs from the one given. `--date 24.12.2026` is refused in the same way. `--date 2026-12-24` formats back to itself and is accepted. The message quotes the text given and shows the expected form, and it goes through `refuse()`, so the exit status is `BadUsage`.

A shell can pass a line break inside an argument, and a heading text is meant for a line of the page. `headingText()` therefore calls `simplified()`, which trims the ends and turns every run of whitespace into one space. A venue given as "Old", a line break and "Mill" becomes "Old Mill". This also means that a date with a stray space at either end is accepted, which does no harm. I do not limit the length of a name or venue here; whether the set loader has such a limit still has to be checked, and the sheet has to cope with a long text in either case.

Giving one of the options twice is refused. The parser's `value()` would otherwise quietly take the last one, whereas this command already treats a doubled `-o` as a mistake and says so. `headingRefusal()` follows the same rule for the three new options and names the one that was repeated. It looks at the count from `values()`, so two equal values are refused as well.

These checks stand directly after the check on `-o`, before `setFile` and `output` are even taken from the parser. A mistyped date is thus reported before anything is read or written. It would be worse to let the user wait for a set of many songs and only then learn that the date is wrong.

Without any of the new options, every field of `HeadingOverrides` is empty and `withHeading()` returns a set equal to the loaded one, so the sheet is built from the same values as before. The copy costs almost nothing, because the strings and the list of entries are implicitly shared Qt types. The help keeps its first line and its description as they are. The usage gains a second line, and the meaning of the options follows at the end.

A test should pin down the difference between an absent, a given and an empty value for at least one field, and check that the set file's bytes are the same after the run. It should check that 2026-02-30, a date with other separators and a repeated `--name` all return `BadUsage` and leave no output file behind. A run without the new options should still succeed, and `helpText()` should name all three options.

@@ -3,6 +3,8 @@
  * fails only marks its own entry and is counted, while a set that cannot be loaded, a sheet that
  * cannot be built or a file that cannot be written ends the command. The output path is compared
  * with every file about to be read, and it is written only once the complete PDF is in memory.
+ * A name, date or venue given on the command line replaces the set's own on the page alone; the
+ * set file is never written.
  */
 #include "set_list_command.h"
 
@@ -17,6 +19,7 @@
 #include "sheet/chord_sheet_pdf.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace plimsy {
 
@@ -29,17 +32,70 @@
     return SetListCommand::BadUsage;
 }
 
+// What the command line puts in place of the set's own heading. An absent value keeps the set's
+// own; an empty one prints the list as for a set without it.
+struct HeadingOverrides
+{
+    std::optional<QString> name;
+    std::optional<QString> date;
+    std::optional<QString> venue;
+};
+
+// Why the options for the heading cannot be used, or an empty text. value() would quietly take the
+// last of several, so a repeated option is refused, as a repeated -o is.
+QString headingRefusal(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("'set-list' takes --%1 only once").arg(option.names().first());
+    }
+    return {};
+}
+
+// The option's text on one line: a shell can pass line breaks, which a heading has no room for.
+std::optional<QString> headingText(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).simplified();
+}
+
+// Whether a set can have this date: "2026-12-24", or empty. Comparing with the date formatted
+// again refuses days that do not exist and any other way of writing one.
+bool isSetDate(const QString &text)
+{
+    return text.isEmpty() || QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// The set as the list prints it. Works on a copy, so the loaded set keeps what its file says.
+SetList withHeading(SetList set, const HeadingOverrides &heading)
+{
+    set.name = heading.name.value_or(set.name);
+    set.date = heading.date.value_or(set.date);
+    set.venue = heading.venue.value_or(set.venue);
+    return set;
+}
+
 } // namespace
 
 QString SetListCommand::helpText()
 {
     return QStringLiteral("Usage: plimsy-chord set-list SET.plxset -o LIST.pdf\n"
+                          "           [--name TEXT] [--date YYYY-MM-DD] [--venue TEXT]\n"
                           "\n"
                           "Prints a set's list for the floor on one page in large type: the\n"
                           "set's name, date and venue, each song numbered with the key and capo\n"
                           "it is played in, its time and the entry's note, and the total time.\n"
                           "A song that cannot be read is listed with its reason and named on\n"
-                          "standard error; the list is written and the exit status is 2.\n");
+                          "standard error; the list is written and the exit status is 2.\n"
+                          "\n"
+                          "  --name TEXT        print this name instead of the set's own\n"
+                          "  --date YYYY-MM-DD  print this date instead of the set's own\n"
+                          "  --venue TEXT       print this venue instead of the set's own\n"
+                          "\n"
+                          "An empty value (--venue=) prints the list as for a set without one.\n"
+                          "The set file itself is not changed.\n");
 }
 
 int SetListCommand::run(const QStringList &arguments)
@@ -50,7 +106,10 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, {},
                                           QStringLiteral("PATH"));
-    parser.addOptions({helpOption, outputOption});
+    const QCommandLineOption nameOption(QStringLiteral("name"), {}, QStringLiteral("TEXT"));
+    const QCommandLineOption dateOption(QStringLiteral("date"), {}, QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption venueOption(QStringLiteral("venue"), {}, QStringLiteral("TEXT"));
+    parser.addOptions({helpOption, outputOption, nameOption, dateOption, venueOption});
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -65,6 +124,17 @@
     // leaving the option out.
     if (parser.values(outputOption).size() != 1)
         return refuse(QStringLiteral("'set-list' needs -o LIST.pdf, once"));
+    if (const QString refusal = headingRefusal(parser, {nameOption, dateOption, venueOption});
+        !refusal.isEmpty())
+        return refuse(refusal);
+    const HeadingOverrides heading{headingText(parser, nameOption),
+                                   headingText(parser, dateOption),
+                                   headingText(parser, venueOption)};
+    // Refused here and not when the sheet is built, so a mistyped date does not cost the reading
+    // of every song first.
+    if (heading.date && !isSetDate(*heading.date))
+        return refuse(QStringLiteral("'%1' is not a date; write it as 2026-12-24")
+                          .arg(*heading.date));
     const QString setFile = operands.first();
     const QString output = parser.value(outputOption);
     // Checked before anything is read or written, because writing the list would replace the set.
@@ -120,7 +190,8 @@
     // Building the sheet and laying it out may both throw ChordSheetError, so both stand inside.
     // Other exceptions pass on to the caller.
     try {
-        const Song sheet = setListSheet(*loaded.set, songs);
+        // Only the heading differs from the loaded set, so `songs` still goes with its entries.
+        const Song sheet = setListSheet(withHeading(*loaded.set, heading), songs);
         pdf = buildChordSheetPdfBytes(sheet, PdfLayoutSettings::fromSong(sheet));
     } catch (const ChordSheetError &error) {
         sayLine(QStringLiteral("plimsy-chord: the list could not be made: %1")
